The time-service sink tests check that a failed write, a deleted configuration file and a reset leave the right state behind, but they say little about what happens next. After a failed write or a reset no further change is applied, and no key file is deleted and then written again. Please extend these tests so that a later change is shown to bring back the complete chrony configuration and key files, with the entries stored earlier included and the key file still private to its owner. A device that silently lost its time servers or keys at that point would otherwise go unnoticed.

The tests for lost files mostly stop at the moment of loss. In the failed-write test, the two `sink->change` calls run while the folder is missing, the folder is put back, and the checks cover the stored data and the two "Can't open file" messages. Nothing is applied after that. The reset test does the same: it checks that the stored data equals `before` and that the "Removing" message is logged, then moves on to the case without a folder.

That leaves the useful half of the behaviour unproven. Stored entries that survive a failure matter because the next change has to write the files from them. A sink that kept the stored data intact but then wrote only the entry of the latest change would pass the present checks, although chrony would have lost its older servers or keys.

The deleted-file case is covered for the configuration file only. There, `expectServers` is called with `kServer5` after the deletion and expects `kServer5Line` again. The key file has no such step, and the fixture has no counterpart to `expectServers` for it. I therefore start with an `expectKeys` helper that applies a change, then compares the key file, its mode and the stored "keys" array. It takes the same three arguments as `expectServers`, so the two read alike side by side.

The mode belongs in that helper. When a key file is gone and gets written again, it is a new file with no earlier permissions to inherit, so each recovery is a moment where 0600 could be lost. Checking it in one place means that a recovery step cannot forget it. I could write the four expectations inline instead, but the recovery steps need them five times, and the point of each step would drown in repetition.

For the key steps I apply a key with a new number instead of sending an empty "keys" array or repeating the stored key. Adding a key with a new number should append it, and the expected file then shows both the old and the new entry. Take the deleted-file test: key 3 with password "p" is applied, the file is removed, and key 4 with password "q" follows. Today nothing looks at the key file there. With the new step the file must be "3 p\n4 q\n", and a sink that wrote only the change would give "4 q\n" and fail.

In the failed-write test I apply the very same two changes again once the folder is back. To make "the same" literal, I name the entries `enable` and `key1` and use those names for both the failing and the succeeding calls. At the second attempt the configuration file has to be `kServer5Line` followed by "allow\n", and the key file "1 p\n". The server line is the telling part, because the folder was removed with everything in it, so that line can come only from the stored data. The retry goes after the existing checks, so `EXPECT_EQ(sink->stored(), before)` still sees the state right after the failure.

The reset test gets the follow-up in both of its parts. In the first part the folder survives, so an empty "server" change should write `kServer5Line` back, and adding key 2 should give "1 p\n2 q\n". The key with number 1 is applied before the reset, so its return shows that the stored keys are used. These steps have to stand before the folder is removed for the second part.

In the second part `preInitialize` creates the folder again, and the test currently checks only that it exists. The comment there calls it ready for the files, and I want that to be tested. The same empty "server" change must produce `kServer5Line`, and adding key 3 must give "1 p\n2 q\n3 r\n". The changes go through the registered `sink`, while `own` has recreated the folder. This matches the situation of interest, where the daemon's sink writes into a folder that was prepared anew.

The order of the entries is part of what I pin down. Both helpers compare the JSON arrays and the file text exactly, so a recovery that brought the entries back in a different order would fail as well. The one assumption I carry over from the server side is that a new key goes to the end of the array, which is probably how the merge treats both members. The key numbers and passwords are plain short texts of the kind these tests already use, so the installed schema should accept them.

No existing check goes away or becomes weaker. The calls that fail while the folder is missing send the same JSON as before, only through named strings. The sink itself needs no change for this, and neither does the harness, since `change`, `stored`, `readFile` and `fileMode` already provide what the new steps use. If one of the new expectations fails, `SCOPED_TRACE` in the helper names the change that caused it, which matters in tests that now apply several changes in a row.

@@ -95,6 +95,18 @@
         EXPECT_EQ(sink->change(change), UpdateStatus::Applied);
         EXPECT_EQ(readFile(CHRONY_CONF_PATH), file);
         EXPECT_EQ(sink->stored()["server"], parseJson(storedServers));
+    }
+
+    // The counterpart of expectServers for the key file and the stored "keys" array. The mode is
+    // checked along with the content because a key file that is written again after it was gone
+    // gets its mode anew.
+    void expectKeys(const std::string& change, const std::string& file,
+                    const std::string& storedKeys) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(sink->change(change), UpdateStatus::Applied);
+        EXPECT_EQ(readFile(CHRONY_KEYS_PATH), file);
+        EXPECT_EQ(fileMode(CHRONY_KEYS_PATH), 0600);
+        EXPECT_EQ(sink->stored()["keys"], parseJson(storedKeys));
     }
 
     // Held by pointer because it is created in SetUp and destroyed in TearDown, not together with
@@ -237,6 +249,14 @@
     // An entry that equals the stored one still leads to a rewrite, which brings back a file that
     // was deleted.
     expectServers(serverChange(kServer5), kServer5Line, "[" + kServer5 + "]");
+
+    // A deleted key file comes back as a whole too: the second change brings key 4 only, so the
+    // line of key 3 can only come from the stored data.
+    const std::string key3 = R"({"operation": "add", "seq": "3", "passwd": "p"})";
+    const std::string key4 = R"({"operation": "add", "seq": "4", "passwd": "q"})";
+    expectKeys(keysChange(key3), "3 p\n", "[" + key3 + "]");
+    std::filesystem::remove(CHRONY_KEYS_PATH);
+    expectKeys(keysChange(key4), "3 p\n4 q\n", "[" + key3 + ", " + key4 + "]");
 }
 
 TEST_F(NTPSink, AFileThatCannotBeWrittenLeavesTheStoredDataAlone) {
@@ -247,8 +267,10 @@
     // permissions would not stop.
     std::filesystem::remove_all(CHRONY_DIR);
     LogCapture log(kLogger);
-    sink->change(serverChange(R"({"msgid": "ntpserver", "operation": "enable"})"));
-    sink->change(keysChange(R"({"operation": "add", "seq": "1", "passwd": "p"})"));
+    const std::string enable = R"({"msgid": "ntpserver", "operation": "enable"})";
+    const std::string key1 = R"({"operation": "add", "seq": "1", "passwd": "p"})";
+    sink->change(serverChange(enable));
+    sink->change(keysChange(key1));
     // Put back before the checks, since the tests that follow need the folder to write their
     // files.
     std::filesystem::create_directories(CHRONY_DIR);
@@ -257,6 +279,12 @@
     EXPECT_EQ(sink->stored(), before);
     EXPECT_TRUE(LogCapture::contains(ZQ_LOG_ERROR, "<NTP SINK> Can't open file " + CHRONY_CONF_PATH));
     EXPECT_TRUE(LogCapture::contains(ZQ_LOG_ERROR, "<NTP SINK> Can't open file " + CHRONY_KEYS_PATH));
+
+    // With the folder back, the same two changes are taken. The old files went with the folder, so
+    // the line of the server can only come from the stored data.
+    expectServers(serverChange(enable), kServer5Line + "allow\n",
+                  "[" + kServer5 + ", " + enable + "]");
+    expectKeys(keysChange(key1), "1 p\n", "[" + key1 + "]");
 }
 
 TEST_F(NTPSink, KeysGoToAFileOnlyTheOwnerReads) {
@@ -482,6 +510,12 @@
     EXPECT_EQ(sink->stored(), before);
     EXPECT_TRUE(LogCapture::contains(ZQ_LOG_INFO, "Removing " + CHRONY_DIR + " files"));
 
+    // The next changes write both files again, with the entries stored before the reset.
+    const std::string key1 = R"({"operation": "add", "seq": "1", "passwd": "p"})";
+    const std::string key2 = R"({"operation": "add", "seq": "2", "passwd": "q"})";
+    expectServers(R"({"server": []})", kServer5Line, "[" + kServer5 + "]");
+    expectKeys(keysChange(key2), "1 p\n2 q\n", "[" + key1 + ", " + key2 + "]");
+
     // Second part: the same reset when there is no folder at all.
     std::filesystem::remove_all(CHRONY_DIR);
     // Created directly instead of through the registry, so the sink's own methods can be called
@@ -492,6 +526,11 @@
     EXPECT_EQ(own->preInitialize(), SinkStatus::Success);
     // After these two calls the folder is there again, ready for the files.
     EXPECT_TRUE(std::filesystem::exists(CHRONY_DIR));
+    // The registered sink can write into the new folder, again from its stored entries.
+    const std::string key3 = R"({"operation": "add", "seq": "3", "passwd": "r"})";
+    expectServers(R"({"server": []})", kServer5Line, "[" + kServer5 + "]");
+    expectKeys(keysChange(key3), "1 p\n2 q\n3 r\n",
+               "[" + key1 + ", " + key2 + ", " + key3 + "]");
 }
 
 TEST_F(NTPSink, TheSinksNamesAndConstants) {
